In the barrier optimisation window, the column titles above the receiver list do not sit over their columns. Each row begins with a check box that pushes its text to the right, while the titles start at the label's left edge. The list's minimum size also ignores the check box, so with a tall box fewer than six whole rows are visible, and a wide one can force sideways scrolling. Where no "Monospace" family is installed, the columns can break up altogether. Titles should line up with the values below them, and the minimum size should match the real rows.

The receiver list in `BuildControls` is a `QListWidget` whose rows are plain text padded with spaces, and a `QLabel` called `titles` above it holds the padded column titles. The user marks a receiver by its check box, so every row is drawn as a box followed by text. The present code treats a row as if it were the text alone, and that assumption is behind both the misplaced titles and the imprecise minimum size.

The titles are the most visible part. `titles` receives the list's font and goes into the vertical layout directly above `m_pReceivers`, so both widgets share a left edge. The label has no frame and no indent, so its first character is drawn at that edge. In the list, the first character comes after the frame, the check box with its margins, and the text margin. Equal padding gives equal column widths, but every value still ends to the right of its title by that constant distance.

The minimum width has a related weakness. It is the advance of a wide sample row, plus `4 * metrics.averageCharWidth()`, plus the vertical scroll bar. Neither the check box nor the frame appears in that sum; the four characters only happen to cover them under some styles. The minimum height is `kVisibleReceiverRows * metrics.height()` plus the frame, which counts text lines. A row is as tall as the taller of its text and its check box, and a style may add more.

An example makes this concrete. I assume a font whose sample text measures 752 pixels, with an average character of 8 and a height of 16, a frame of 1, a scroll bar of 14, and a style with 3-pixel margins around a 20-pixel check box. The present minimum width is 752 + 32 + 14 = 798, which leaves 782 for a row once the scroll bar and both frame edges are taken off. The row needs 26 for the box and its margins and 758 for the text and its margins, 784 in total, so it scrolls sideways by 2 pixels.

The present minimum height in that example is 6 * 16 + 2 = 98, so the viewport is 96 pixels tall. With rows of 20 pixels that shows four whole rows and part of a fifth, not six. The titles start at 0 while the row text starts at 1 + 26 + 3 = 30, nearly four characters further right. Under the new lines the width becomes 784 + 2 + 14 = 800, the height 6 * 20 + 2 = 122, and the titles are indented by 30.

With a smaller 13-pixel box and otherwise the same numbers, the row needs 777 pixels and already fits in the present 782. The new minimum width is then 793, slightly less than today's 798. I accept that, because the guessed slack has no purpose once the row is measured. The titles are still wrong today in this case, by 23 pixels, and the indent corrects that too.

I want the numbers to come from the style, because the style lays the row out. `QStyle::sizeFromContents` with `CT_ItemViewItem` is the query the standard item delegate uses for its size hint, so asking it with a check indicator and the sample text gives the size the view itself will use. `subElementRect` with `SE_ItemViewItemText` then tells where the text area of such a row begins. Both work on a `QStyleOptionViewItem`, which I can fill from the list before it holds any item.

One detail is easy to miss. The text rectangle the style returns still includes the margin it keeps on each side of the characters, which is `PM_FocusFrameHMargin` plus one. Without that margin the titles would remain a few pixels to the left of the values. I therefore add it to the rectangle's left edge, and I add the list's frame width at the label, since the row's own coordinates start inside the frame.

There are simpler routes that I reject. Adding a few spaces to the title text, or more average characters to the width, would be another guess that holds for one font and one style. Measuring a real item with `visualItemRect` would need a filled list, but the minimum size is set here while `m_pReceivers` has only just been created, and a project may have no receivers. Replacing the list with a table would give real headers, but `ReceiverList()` returns a `QListWidget` and the window's code depends on it.

The font is the other half of the alignment. `QFont(QStringLiteral("Monospace"))` only names a family. Where no such family exists, Qt picks a substitute, and without a hint that substitute may be proportional, in which case space padding no longer produces columns and no indent can repair them. Setting `QFont::Monospace` as the style hint asks for a fixed-pitch substitute. The family name stays first choice, so systems that resolve it should keep the font they have.

For the titles I use `QLabel::setIndent`, because the label is left-aligned and the indent moves the text without changing it. The string, its padding and its font stay as they are, so anything that looks the label up by its text still finds it. The indent adds to the label's own width, but the list's minimum covers the same offset plus a right margin and a scroll bar, so the label does not widen the window.

The measurement is taken once, during `BuildControls`, exactly as the present minimums are. If the style or font changes while the window is open, the sizes remain those of the moment it was built. That is no worse than today, and since the window is destroyed when it closes, the next one is measured afresh. The sample row also stays the same, so values wider than it can still need sideways scrolling, as the existing comment says.

The comment on `kVisibleReceiverRows` speaks of six text lines and has to change, because the constant now counts whole rows. The comments beside the minimum size also describe the slack and the text lines, so they must be rewritten with the calculation. The interface of the window is untouched: no accessor changes its type, and row text, check states and signals are not involved.

A test should pin relations and avoid fixed pixel values, because fonts and styles differ between machines. With the list at its minimum size and at least six receivers, the viewport height should be no less than six times the height of `visualItemRect` for the first item, and the horizontal scroll bar's maximum should be 0 for ordinary rows. For the titles, a test can find the label containing "Target dBA" and check that its indent exceeds the list's frame width plus the style's check indicator width. It would also be worth running this under a style with an enlarged indicator, since that is where the present height clearly falls short.

@@ -1,5 +1,7 @@
 // The controls of the barrier optimisation window and its receiver list.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "dialogs/optimise/design_table_widget.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Sets BuildControls' minimum list height to six text lines, so several receivers are visible
-// without scrolling.
+// Sets BuildControls' minimum list height to six whole rows as the style lays them out, check box
+// included, so several receivers are visible without scrolling.
 constexpr int kVisibleReceiverRows = 6;
 
 // Every number field starts at "0". readOnly makes it display-only, as the base height field is;
@@ -56,6 +60,37 @@
     return group;
 }
 
+// The space one checkable row of a list takes.
+struct CRowExtent {
+    QSize m_size;          // the whole row: check box, text and the margins around them
+    int m_nTextStart = 0;  // from the row's left edge to its first character
+};
+
+// Asks the list's style how it lays out a row with a check box and this text. The list needs no
+// items for it, so its minimum size can be set before it is filled.
+CRowExtent MeasureCheckableRow(const QListWidget& list, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = Qt::Unchecked;
+    option.text = text;
+
+    const QStyle* style = list.style();
+    CRowExtent extent;
+    // The same question the item delegate asks for a row's size hint.
+    extent.m_size = style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list);
+    option.rect = QRect(QPoint(0, 0), extent.m_size);
+    // The text rectangle still includes the margin the style keeps on each side of the characters.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
+    extent.m_nTextStart = textRect.left() + textMargin;
+    return extent;
+}
+
 }  // namespace
 
 QString COptInputDlg::RowText(int row, double x, double y, double z, double target)
@@ -70,17 +105,22 @@
 {
     setWindowTitle(QStringLiteral("검증 작업 중입니다."));
     m_pReceivers = new QListWidget(this);
-    m_pReceivers->setFont(QFont(QStringLiteral("Monospace")));
+    // Space padding makes columns only in a fixed-pitch font. The style hint asks for such a
+    // substitute where no family of this name is installed.
+    QFont listFont(QStringLiteral("Monospace"));
+    listFont.setStyleHint(QFont::Monospace);
+    m_pReceivers->setFont(listFont);
     // Several rows, and the whole row up to the target column without scrolling sideways.
-    const QFontMetrics metrics(m_pReceivers->font());
-    // Width is measured on a wide sample row (five-digit ID, coordinates down to -99999.99, height
-    // and target up to 999.99), plus four average characters of slack and the vertical scroll bar.
-    // Rows of that size then fit without sideways scrolling; wider values still need it.
-    m_pReceivers->setMinimumWidth(metrics.horizontalAdvance(RowText(99999, -99999.99, -99999.99, 999.99, 999.99)) +
-                                  4 * metrics.averageCharWidth() +
+    // The extent is measured on a wide sample row (five-digit ID, coordinates down to -99999.99,
+    // height and target up to 999.99) with its check box. Rows of that size then fit without
+    // sideways scrolling; wider values still need it.
+    const CRowExtent sampleRow =
+        MeasureCheckableRow(*m_pReceivers, RowText(99999, -99999.99, -99999.99, 999.99, 999.99));
+    // The frame takes its width on both sides, and at top and bottom.
+    const int frame = 2 * m_pReceivers->frameWidth();
+    m_pReceivers->setMinimumWidth(sampleRow.m_size.width() + frame +
                                   m_pReceivers->verticalScrollBar()->sizeHint().width());
-    // Six text lines plus the frame at top and bottom.
-    m_pReceivers->setMinimumHeight(kVisibleReceiverRows * metrics.height() + 2 * m_pReceivers->frameWidth());
+    m_pReceivers->setMinimumHeight(kVisibleReceiverRows * sampleRow.m_size.height() + frame);
     m_pLengthSearch = Button(QStringLiteral("방음벽 연장 계산"), this);
     m_pMessage = new QLineEdit(this);
     m_pMessage->setReadOnly(true);
@@ -109,6 +149,9 @@
                                   .arg(QStringLiteral("Target dBA"), 21),
                               this);
     titles->setFont(m_pReceivers->font());
+    // A row's text starts after the list's frame and the row's check box; the titles start at the
+    // same distance from the shared left edge.
+    titles->setIndent(m_pReceivers->frameWidth() + sampleRow.m_nTextStart);
     layout->addWidget(titles);
     layout->addWidget(m_pReceivers);
     layout->addWidget(m_pLengthSearch);
